The browser tests leave several promises of the lookup and the launch unchecked. Nothing covers an empty configured path, which should search $PATH in a fixed order, or a configured path that is a link. The arguments are checked as a list, but not as what a started program receives, nor is its process group, its inherited descriptors or the profile's existing content. Please cover these without a real browser. Also check that standard output stays out of the failure message, and that a missing browser leaves no profile folder behind. Regressions here would reach users unnoticed.

The tests around the lookup deal with a path that the user has configured. The error checks that end the first test use a folder and " /nowhere/chrome " and expect a sentence telling the user to clear the path in Settings to search the usual places. That advice is only good if the search works, and an empty setting is what most users probably have. So the search deserves a test next to the one for the configured path.

The search can be tested without an installed browser, because the lookup promises to go through $PATH before the install folders. If the test points PATH at folders of its own, the result no longer depends on the machine. I only test searches that succeed. When nothing is on PATH the lookup turns to the install folders, and a developer's machine may well have a browser there, so expecting an error would make the test depend on the machine.

The order needs more than one program. I create chromium first, then google-chrome-stable, then google-chrome, all in the same folder, and look up after each one. Each new program stands before the earlier ones in the promised order, so each lookup must return the file just created. With chromium and google-chrome-stable present, for example, the answer must be google-chrome-stable. A search that returned the first directory entry, or that had the names in another order, would fail at some step.

PATH also gets an empty folder in front of the one that holds the programs, so a search that gives up after the first folder is caught. I do not spread two browsers over two folders, since whether name or folder then has priority is a finer point than I want to fix here. Each step also passes a text of a blank and a tab, because the configured path is trimmed and such a text is therefore empty.

Changing PATH affects the whole process, so it has to be undone even when an assertion or an exception ends the test early. A small class whose destructor restores the old value does this, and it also handles the case where PATH was not set before. A pair of setenv calls in the test body would be shorter, but an exception from the lookup would skip the second call and leave later tests with a PATH on which sleep or readlink cannot be found.

Links are the other gap in the lookup. A configured link to a program must be accepted, while a link to a folder or to nothing must be refused with the usual sentence. For the accepted link I compare with std::filesystem::equivalent and not by path, since the promise is that links are followed, not which of the two paths comes back. For the refused links the message must show the path as configured.

The checks on browser_arguments, such as maximized and placed, look at the returned vector. They say nothing about what the started process receives. If launch_browser built its own list, lost the last argument or split a folder name at a space, the vector would still be correct and those checks would still pass. I want a program that is really started to write down what it got.

A real browser is not needed for that. A shell script can write its arguments, one per line, into its own folder and then quit. The launch then fails with "exited as soon as it started (exit code 0)", the same text that the row for quits expects. That failure is useful here: the exit code is known only once the script has ended, so its files are complete when launch_browser throws and the test needs no waiting loop.

The alternative is a script that answers on the debugging channel, so that the launch succeeds. It would have to read the requests and produce matching replies in shell, which ties this test to details of the channel that belong elsewhere. It would also leave a running process to clean up. Failing on purpose gives the same information about the start itself with far less machinery.

The profile folder in this test is called "my profile". For that folder, the script must write the line "--user-data-dir=" followed by the whole path with its space, because the recorded lines must equal browser_arguments(launch). If the command line were split at spaces, the script would record two lines there and the comparison would fail. I run the script once for each of the three window modes on the same profile, which also shows that a failed start does not prevent the next one.

The same script can record two more things. It reads its process group from /proc, and the test requires that this is not the group of the test itself, since ending a browser through its group would otherwise hit the program too. It also lists what its open descriptors point to. The test holds a file open without O_CLOEXEC, and this file must not be in the list. I duplicate that descriptor to 100 or above: a low number such as 3 could simply be replaced by the channel in the child, and the check would then pass for the wrong reason.

The profile folder exists before the first launch and holds a small file. After each launch that file must still contain its one line, because a user's sign-ins live in that folder and a launch that recreated it would lose them. I give the file a neutral name, so the check does not depend on how the launch might treat files that a browser knows.

Two promises fit into the existing table of failures. quits prints nothing, and refuses prints to standard error, so neither shows what happens to standard output. A program that prints "ready to go" on standard output and exits with 3 must give only its path and " exited as soon as it started (exit code 3)". If standard output were captured together with standard error, the text would probably appear as a reason after a colon, and the exact comparison would fail. The code 3 also shows that the reported number comes from the process and is not limited to the 0 and 1 of the neighbouring rows.

The last point is the folder p1, which belongs to the case with the missing browser. The launch finds the executable before it creates the profile folder, so p1 must not exist afterwards. The check next to it states that p3 does stay after a failed start, and the two together fix when the folder is created. Everything here describes present behaviour as the headers promise it, so I expect the program itself to need no change.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <thread>
 #include <fstream>
+#include <cstdlib>
+#include <optional>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace folvyn;
 
@@ -32,6 +36,40 @@
     ::chmod(path.c_str(), mode);
     return path;
 }
+
+// The lines of a file; empty when the file does not exist.
+std::vector<std::string> lines_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Gives $PATH another value and puts the old one back at the end of the scope, also when an
+// assertion or an exception ends the test early.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride()
+    {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -49,6 +87,39 @@
         "no browser at " + dir.path().string() + " — clear the path in Settings to search the usual places");
     EXPECT_EQ(test::error_of([&] { chrome::find_browser_executable(" /nowhere/chrome "); }),
         "no browser at /nowhere/chrome — clear the path in Settings to search the usual places");
+}
+
+TEST(FindBrowser, ConfiguredLinkIsFollowed)
+{
+    test::TempDir dir;
+    auto browser = write_program(dir / "browser", "#!/bin/sh\n", 0755);
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(browser, dir / "link");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(std::filesystem::equivalent(chrome::find_browser_executable((dir / "link").string()), browser));
+    // What counts is the end of the link: a folder or nothing at all is no browser.
+    for (const char* name : {"folder-link", "dangling"}) {
+        std::string path = (dir / name).string();
+        EXPECT_EQ(test::error_of([&] { chrome::find_browser_executable(path); }),
+            "no browser at " + path + " — clear the path in Settings to search the usual places");
+    }
+}
+
+TEST(FindBrowser, EmptyPathSearchesInOrder)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "empty");
+    std::filesystem::create_directory(dir / "bin");
+    // The first folder holds no browser, so the search has to go on to the second.
+    PathOverride path((dir / "empty").string() + ":" + (dir / "bin").string());
+    // Created from the last choice to the first: each new program is preferred to those before it.
+    for (const char* name : {"chromium", "google-chrome-stable", "google-chrome"}) {
+        SCOPED_TRACE(name);
+        auto browser = write_program(dir / "bin" / name, "#!/bin/sh\n", 0755);
+        EXPECT_EQ(chrome::find_browser_executable(""), browser);
+        EXPECT_EQ(chrome::find_browser_executable(" \t"), browser);
+    }
 }
 
 TEST(LaunchBrowser, ArgumentsByWindowMode)
@@ -81,6 +152,45 @@
     }
 }
 
+// The script writes down what it was given and quits. The launch reports the exit, so the files
+// are complete by then.
+TEST(LaunchBrowser, WhatTheProgramReceives)
+{
+    test::TempDir dir;
+    auto recorder = write_program(dir / "recorder", R"(#!/bin/sh
+cd "${0%/*}"
+printf '%s\n' "$@" > arguments
+for fd in /proc/$$/fd/*; do readlink "$fd"; done > descriptors 2>/dev/null
+read -r pid name state parent group rest < /proc/$$/stat
+echo "$group" > group
+)", 0755);
+    auto profile = dir / "my profile";
+    std::filesystem::create_directory(profile);
+    std::ofstream(profile / "sign-ins") << "kept\n";
+    // Open without O_CLOEXEC, so only the launch can keep it from the program. The number is high
+    // because the channel could take the place of a low one.
+    int opened = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+    int held = ::fcntl(opened, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    const std::string held_path = std::filesystem::canonical(dir / "held").string();
+    for (auto mode : {settings::BrowserWindowMode::normal, settings::BrowserWindowMode::offscreen,
+             settings::BrowserWindowMode::minimized}) {
+        settings::BrowserLaunch launch{recorder.string(), profile, 9, mode};
+        EXPECT_EQ(test::error_of([&] { chrome::launch_browser(launch); }),
+            recorder.string() + " exited as soon as it started (exit code 0)");
+        EXPECT_EQ(lines_of(dir / "arguments"), chrome::browser_arguments(launch));
+        auto descriptors = lines_of(dir / "descriptors");
+        EXPECT_FALSE(descriptors.empty());
+        EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), held_path), 0);
+        auto group = lines_of(dir / "group");
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_NE(group[0], std::to_string(::getpgrp())) << "the program has a process group of its own";
+        EXPECT_EQ(lines_of(profile / "sign-ins"), std::vector<std::string>{"kept"});
+    }
+    ::close(held);
+    ::close(opened);
+}
+
 // Whatever answers on the configured port, started by whom, is not the
 // program's browser: it is never asked and never counts as running.
 TEST(LaunchBrowser, AStrangerOnThePortIsNeverAsked)
@@ -114,6 +224,8 @@
     test::TempDir dir;
     auto not_executable = write_program(dir / "not-executable", "#!/bin/sh\n", 0644);
     auto quits = write_program(dir / "quits", "#!/bin/sh\nexit 0\n", 0755);
+    // Prints on its standard output only, which is discarded, so the message gives no reason.
+    auto talks = write_program(dir / "talks", "#!/bin/sh\necho 'ready to go'\nexit 3\n", 0755);
     // What Chromium run as root without --no-sandbox prints before it stops.
     auto refuses = write_program(dir / "refuses",
         "#!/bin/sh\necho 'starting' >&2\n"
@@ -145,6 +257,7 @@
              {not_executable.string(), dir / "p2", long_wait,
                  "cannot start " + not_executable.string() + ": Permission denied"},
              {quits.string(), dir / "p3", long_wait, quits.string() + " exited as soon as it started (exit code 0)"},
+             {talks.string(), dir / "p6", long_wait, talks.string() + " exited as soon as it started (exit code 3)"},
              {refuses.string(), dir / "p4", long_wait,
                  refuses.string() + " exited as soon as it started (exit code 1): Running as root without "
                                     "--no-sandbox is not supported. See https://crbug.com/638180."},
@@ -165,6 +278,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "reported at once";
         EXPECT_FALSE(chrome::browser_running(launch));
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "p1")) << "no profile folder is created without a browser";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "p3")) << "the profile folder stays after a failed start";
     // The browser that never answered was ended, not left holding its profile.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
